SysReAllocString and SysReAllocStringLen take a new heap block every time, even when the new text is shorter than the one it replaces. This costs a malloc and a free per replacement, and it makes shortening a string fail when memory is out. A replacement that fits in the string's present block should reuse that block, so *pbstr may keep its address, and the string should be able to grow back to its earlier size. A much shorter text should still release a large block when memory allows. The source may still point into *pbstr, and a failure must leave *pbstr as it was.

Both replacing functions work the same way today. They build a complete new string with SysAllocString or SysAllocStringLen, free the old one and store the new pointer in *pbstr. That order is safe, because the source may point into the old string and a failed allocation leaves *pbstr untouched. However, it never asks whether the old block could simply hold the new text.

Take a string made from u"Quenvalle" and replaced with u"A4". The first text is 18 bytes, so its block is 8 + 18 + 2 + 1 = 29 bytes. The present code allocates another 15 bytes for the 4 bytes of u"A4" and then frees the 29. If that small malloc fails, the call answers FALSE, although the string already owns more than enough memory. With the new code the 4 bytes go into the existing block, the length becomes 4 and *pbstr keeps its address.

To decide whether a text fits, I need to know how much room a block has. The stored byte length is not enough, because it shrinks with the text: after u"A4" it says 4, and a later 12-byte text would look too big for a block that has room for 18. The header already has a place for the missing number, since its first 4 bytes are unused and are only set to zero. Allocate can write the capacity there. The length stays in bytes 4 to 7 and the text still starts at byte 8, so a BSTR looks the same to whoever reads its prefix.

I considered calling std::realloc on the old block instead. It would avoid storing a capacity, but it may move or shrink the block before the copy is made, and then a source pointing into the old text is dangling. I would have to detect that case and convert the pointer into an offset. Asking malloc for the usable size of a block is not standard C++. A stored capacity costs no extra memory and keeps the decision to one comparison.

Writing in place does change the copying rule. Today Allocate uses std::memcpy, which is correct because source and destination are always different blocks. If someone replaces u"Quenvalle" with the text at its fourth unit, the source is bytes 6 to 17 of the text and the destination is bytes 0 to 11, so the two ranges overlap. The shared writing code therefore has to use std::memmove. It also writes the length before it moves the text, which is harmless because the length lies in front of the text and not inside it.

Always reusing the block would have a cost of its own. A string that once held 4000 bytes and now holds u"A4" would keep 3996 bytes unused for as long as it lives, whereas today that memory goes back to the heap. I put a limit of 1024 unused bytes on reuse. Above it the code tries a fresh, smaller block first, as it does now. If that allocation fails but the text fits in the old block, the old block is used after all, so shortening a string no longer fails for lack of memory. The value 1024 is a judgement: ordinary names stay well below it, and it bounds the waste whenever the heap can supply the smaller block.

The structure follows from this. The part of Allocate that writes length, text and terminator becomes Fill, which works on any block with enough room. Allocate keeps its size check and its malloc, records the capacity and calls Fill. The reuse decision belongs in SysReAllocStringLen, and SysReAllocString can measure its text and forward to it, so the rule exists in one place. SysReAllocStringLen now multiplies the units into bytes itself, so it needs its own test against wrapping before that multiplication. In SysReAllocString I check that the measured length fits a UINT before the cast.

The null cases must keep their results. A null pbstr still answers FALSE. A null *pbstr has no block, so it must count as not fitting even for 0 bytes; otherwise Fill would write through a null pointer. That is why the test looks at *pbstr as well as at the capacity. A null psz in SysReAllocString means an empty string today, through the u"" literal. Length answers 0 for null, and Fill with null data and 0 bytes produces the same empty, non-null BSTR, so the literal is no longer needed. A null psz with a length in SysReAllocStringLen still gives that many zero units, and in a reused block this means the old text really is overwritten.

Apart from a text that fits no longer failing for lack of memory, the one difference that callers can observe is that *pbstr may hold the same address after a successful replacement. Code that kept the old pointer had a dangling one before, so no correct caller can depend on the address changing. The comment in oleauto.h says that *pbstr is freed, which is now only sometimes the case, and its wording could be adjusted separately.

Tests should pin down that replacing u"Quenvalle" with u"A4" keeps the pointer and gives length 2, and that a following 9-unit text still keeps it, while a 10-unit text gives the right content whichever address it gets. Another case should pass a source inside the string itself, such as s + 3, and expect u"nvalle". A replacement of a 4000-byte string by u"A4" should check content and length, since an address comparison after a free proves little. Finally, a null *pbstr with an empty text should come back non-null.

@@ -1,7 +1,8 @@
 /*
- * Allocates, measures and frees length-prefixed strings on the malloc heap. The allocating
- * functions all end in Allocate, which returns a pointer 8 bytes into its block; freeing and
- * measuring step back from that pointer to the block's start or its length.
+ * Allocates, replaces, measures and frees length-prefixed strings on the malloc heap. New blocks
+ * come from Allocate, which returns a pointer 8 bytes into its block; freeing and measuring step
+ * back from that pointer to the block's start or its length. Replacing a string reuses its block
+ * when the new text fits there and does not leave too much of it unused.
  */
 #include <cstdlib>
 #include <cstring>
@@ -12,22 +13,23 @@
 
 namespace {
 
-// Layout in memory: 4 bytes unused (so the text is 8-byte aligned), the byte length, the text,
-// a zero unit.
+// Layout in memory: the capacity (the bytes of text the block has room for), the byte length, the
+// text, a zero unit. The two DWORDs in front keep the text 8-byte aligned.
 constexpr std::size_t kHeader = 2 * sizeof(DWORD);
 
-BSTR Allocate(const void* data, UINT bytes) {
-  if (bytes > std::numeric_limits<UINT>::max() - kHeader - sizeof(OLECHAR)) return nullptr;
-  // Three units of text take 8 + 6 + 2 + 1 = 17 bytes.
-  auto* block = static_cast<BYTE*>(std::malloc(kHeader + bytes + sizeof(OLECHAR) + 1));
-  if (!block) return nullptr;
+// A replaced string moves to a smaller block, if there is memory for one, rather than leave more
+// bytes than this unused.
+constexpr UINT kMaxSlack = 1024;
+
+// Writes the length, the text (zeros for null data) and the zero unit into a block that has room
+// for them. data may point into the block's own text.
+BSTR Fill(BYTE* block, const void* data, UINT bytes) {
   DWORD length = bytes;
-  std::memset(block, 0, sizeof(DWORD));
   // The length fills bytes 4 to 7, directly before the text, where SysStringByteLen reads it.
   std::memcpy(block + sizeof(DWORD), &length, sizeof length);
   BYTE* text = block + kHeader;
   if (data)
-    std::memcpy(text, data, bytes);
+    std::memmove(text, data, bytes);
   else
     std::memset(text, 0, bytes);
   // A zero unit after the text; with an odd byte length the extra byte keeps it whole.
@@ -35,7 +37,23 @@
   return reinterpret_cast<BSTR>(text);
 }
 
+BSTR Allocate(const void* data, UINT bytes) {
+  if (bytes > std::numeric_limits<UINT>::max() - kHeader - sizeof(OLECHAR)) return nullptr;
+  // Three units of text take 8 + 6 + 2 + 1 = 17 bytes.
+  auto* block = static_cast<BYTE*>(std::malloc(kHeader + bytes + sizeof(OLECHAR) + 1));
+  if (!block) return nullptr;
+  DWORD capacity = bytes;
+  std::memcpy(block, &capacity, sizeof capacity);
+  return Fill(block, data, bytes);
+}
+
 BYTE* BlockOf(BSTR s) { return reinterpret_cast<BYTE*>(s) - kHeader; }
+
+UINT CapacityOf(BSTR s) {
+  DWORD capacity = 0;
+  std::memcpy(&capacity, BlockOf(s), sizeof capacity);
+  return capacity;
+}
 
 }  // namespace
 
@@ -57,23 +75,32 @@
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (!pbstr) return FALSE;
-  // SysAllocString answers null for a null text, which the next line would take for a failed
-  // allocation, so a literal stands in.
-  BSTR fresh = SysAllocString(psz ? psz : u"");
-  if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  // A null text has length 0 and so makes an empty string.
+  std::size_t units = qv::text::Length(psz);
+  if (units > std::numeric_limits<UINT>::max()) return FALSE;
+  return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(units));
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  // The copy is made before the old string is freed, so psz may point into *pbstr, and a failure
-  // leaves *pbstr as it was.
-  BSTR fresh = SysAllocStringLen(psz, len);
-  if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
+  if (len > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return FALSE;
+  const UINT bytes = static_cast<UINT>(len * sizeof(OLECHAR));
+  const UINT capacity = *pbstr ? CapacityOf(*pbstr) : 0;
+  // A null *pbstr has no block, not even for an empty text.
+  const bool fits = *pbstr && bytes <= capacity;
+  if (!fits || capacity - bytes > kMaxSlack) {
+    // The copy is made before the old string is freed, so psz may point into *pbstr, and a failure
+    // leaves *pbstr as it was.
+    BSTR fresh = Allocate(psz, bytes);
+    if (fresh) {
+      SysFreeString(*pbstr);
+      *pbstr = fresh;
+      return TRUE;
+    }
+    // Out of memory: a text that fits still goes into the old block.
+    if (!fits) return FALSE;
+  }
+  Fill(BlockOf(*pbstr), psz, bytes);
   return TRUE;
 }
 
